When keying one circuit of a search round fails, the workers still key the circuits queued behind it, although nothing from them is filed. Let a failing search stop spending that work, so it ends sooner, especially with large batches, with the same failure reported.

In expand_rest, par_for_each calls key_extensions for each circuit in round_, and a failure is only stored in outcomes_[i].error. No other worker learns of it. After the parallel part, a loop looks for the first outcome with an error and cuts keyed there, so the extensions of all later circuits have been computed only to be ignored. The waste grows with count, which a caller's batch option probably drives.

I want the workers to share the index of the earliest circuit known to have failed, starting at count, which means no failure. A worker whose index lies beyond it returns before keying. A plain "something failed" flag would be simpler but wrong: a circuit in front of the failing one could be skipped, although its candidates must be filed and its own failure would have to take precedence. The shared index therefore has to hold a minimum, which a compare-exchange loop maintains. Relaxed ordering is enough, because a stale value only means some extra keying, and the outcomes are read after par_for_each returns, as they are today.

Take count = 100 and m = 12, where circuit 3 fails after 4 candidates. Today all 100 circuits are attempted and keyed is 3 * 12 + 4 = 40. With the shared index, circuits after 3 that start once the failure is recorded return at once, and keyed is still 40. If circuit 7 fails first, circuit 3 still runs, since 3 is not greater than 7, and the index then drops to 3. Without a failure the index stays at 100, nothing is skipped and keyed is 1200.

The first failing circuit can never be skipped, so after the parallel part the shared index is exactly what the scanning loop computes, and the loop can go. A skipped circuit keeps an empty outcome with no error. That is harmless as long as the later walk rethrows at keyed before it gets there, which I still have to check. A test should pin down that a round with two failing circuits reports the earlier one, with the same progress output for a batch of one and a large batch.

@@ -15,6 +15,7 @@
 // sequential one does.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <string>
@@ -185,22 +186,25 @@
       round_.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
       keys_.resize(count * m);
       outcomes_.assign(count, ExpansionOutcome{});
+      // The earliest circuit known to have failed, `count` while none has.
+      // Circuits behind it need no keys and are skipped; those before it
+      // never are, so it ends as the first failure of the round.
+      std::atomic<std::size_t> failed{count};
       par_for_each(round_, [&](const AliasList<Instr32>& circ) {
         const std::size_t i = static_cast<std::size_t>(&circ - round_.data());
+        if (i > failed.load(std::memory_order_relaxed)) return;
         try {
           key_extensions(evaluator_, gates, keying_, circ, instrs_, keys_.data() + i * m, outcomes_[i]);
         } catch (...) {
           outcomes_[i].error = std::current_exception();
+          std::size_t seen = failed.load(std::memory_order_relaxed);
+          while (i < seen && !failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+          }
         }
       });
       // Nothing at or after the first failure is filed.
-      std::size_t keyed = count * m;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (outcomes_[i].error) {
-          keyed = i * m + outcomes_[i].done;
-          break;
-        }
-      }
+      const std::size_t first = failed.load(std::memory_order_relaxed);
+      const std::size_t keyed = first < count ? first * m + outcomes_[first].done : count * m;
       file_round(keyed);
       for (std::size_t i = 0; i < count; ++i) {
         const AliasList<Instr32> circ = queue_.front();
